When updateMetaDataToGraphsInfo refuses a context binary, the records can be left half refreshed. Graphs before the refused one already carry the new values, and the refused graph itself can have new inputs beside old outputs. The caller gets false but holds a mix of two binaries. We want a refused refresh to change no record, both for a whole binary and for a single graph through refreshGraphInfoFromMetadata. The return values, the error line and the position that index reports on refusal should stay as they are, as should the result of an accepted refresh.

The refresh path has two levels, and both mix checking with writing. At the lower level, refreshList checks one tensor list and then overwrites it straight away through refreshTensors. At the upper level, updateMetaDataToGraphsInfo walks the binary's entries and calls refreshGraphInfoFromMetadata on each matching record. Each list is therefore safe on its own, because refreshFits looks at the whole list before a write, but nothing looks further ahead than one list.

The first consequence is inside a single graph. refreshGraphInfoFromMetadata refreshes the inputs and only then asks about the outputs. Suppose the input list fits, but the metadata has 3 outputs and the record has 2. The inputs are overwritten, the second refreshList call sees that 3 is greater than 2, and the function returns false. The record now describes the new binary's inputs and the old binary's outputs.

The second consequence is across graphs. Take a binary with two readable entries, two records and index 0, where the second entry has an input of rank 4 and its record's dimensions were made for rank 3. Today the loop refreshes record 0, moves index to 1, is refused there, prints the error line and returns false. Record 0 keeps the new values while record 1 keeps the old ones. With the new order the call still returns false with index at 1 and the same error line, but record 0 is also as it was before the call.

This matters because false and the position in index are all the caller gets. The execution code in QnnApiExec.cpp passes its long-lived m_graphsInfo to this function, so the records exist before the call and are still there after a refusal. If they hold ids and quantization values from two binaries, continuing with the previous state is no longer safe. If a refused call changes nothing, the records at least still describe one consistent state.

One alternative is to keep the present order and undo the writes on refusal. That needs a saved copy of each tensor's values, including dimensions and pairs, and the comment at the top states that a refresh allocates nothing. A rollback would also bring a new way to fail, since the saving itself can run out of memory. Every reason for refusal can be found by reading alone, so checking first is simpler and keeps that property.

So I separate the question from the write. listFits takes over the conditions of refreshList in positive form: an absent or empty source is fine, otherwise the source count must not exceed the record's count, the destination must exist and refreshFits must accept it. graphFits asks this for both lists of a graph. overwriteGraph then does the writing and makes no decision about lengths. refreshGraphInfoFromMetadata becomes a check followed by a write, which closes the gap inside one graph.

For the whole binary, firstRefused walks the entries with the same skip for unread versions and the same tests on graphsInfo, index and the record pointer that the loop has now. It returns the position of the first entry that can't be written, or n if there is none. I return a position and not a bool because index has to end at the refused record, as it does today. On refusal the caller's index grows by that position. With index 2 on entry and the second entry refused, the position is 1 and index becomes 3, the same value the present loop leaves.

Checking everything up front gives the same answers as checking each record just before its write. Each entry maps to a different position in graphsInfo, so writing one record does not touch the arrays that a later check reads, provided that the list holds no record twice. Such a repeated pointer is unlikely, since the copy makes one record per entry. The first refusal found is therefore the same entry as before, and an accepted binary ends with the same values.

Some edge cases need care. An entry of an unread version may line up with a null record or with a position past graphsCount, and today it is skipped before the record is looked at. Both the check and the writing loop must keep that skip ahead of any use of graphsInfo[index]. A null source list with a nonzero count counts as absent, so overwriteGraph tests the source pointer before calling refreshTensors. A zero count needs no test of its own, because the loop in refreshTensors then runs no iterations and never reaches the destination pointer.

In the writing loop I call overwriteGraph directly, not refreshGraphInfoFromMetadata. The public function would repeat the check, and its bool would suggest that a refusal can still happen halfway through. The price of the new order is a second walk over the entries, which is small beside loading a binary. As before, there is a gap between check and write in which another thread could change the same record. That gap is now longer, but such sharing would already be unsafe today, because the writes to a record hold no lock across the whole refresh.

Several comments have to follow the code. The summary at the top should say that the check covers the whole binary before a write. The comment above updateMetaDataToGraphsInfo should say that index moves to the refused record and that no record changes. The one above refreshTensors names refreshList as the caller that checks lengths, and that function goes away, so it should point to graphFits. Calling refreshTensors directly still carries no check of its own.

A test should build records for two graphs, refresh them from metadata whose second graph has an oversized rank, and then expect false, index at 1 and the old id, data type, rank and dimensions in record 0. A second case should call refreshGraphInfoFromMetadata with fitting inputs and one output too many, and expect unchanged inputs. A third should put an entry of an unread version before a refused one, so that the skipped entry is still counted in index. An accepted refresh of both graphs should end with index at 2 and the new values in both records.

@@ -3,9 +3,9 @@
  * those records in place, and frees them. Copying goes from the binary's graph list to each
  * graph's input and output tensors and duplicates names, dimensions and quantization pairs, so the
  * result no longer depends on the metadata. A refresh allocates nothing: it checks that the new
- * values fit in the arrays the copy made, then overwrites them. Copy, refresh and release share
- * one mutex-guarded table of array lengths, so an array has to leave that table before its memory
- * is freed.
+ * values of the whole binary fit in the arrays the copy made, and only then overwrites them, so a
+ * refused binary changes no record. Copy, refresh and release share one mutex-guarded table of
+ * array lengths, so an array has to leave that table before its memory is freed.
  */
 #include "dunmar/qnn/GraphInfo.hpp"
 
@@ -208,12 +208,42 @@
   return true;
 }
 
-bool refreshList(const Qnn_Tensor_t* src, uint32_t srcCount, Qnn_Tensor_t* dst, uint32_t dstCount) {
+// Whether a record's list can take the source list. It writes nothing, so several lists can be
+// checked before the first one is overwritten.
+bool listFits(const Qnn_Tensor_t* src, uint32_t srcCount, const Qnn_Tensor_t* dst,
+              uint32_t dstCount) {
   if (srcCount == 0 || src == nullptr) return true;
   // Fewer source tensors than records is allowed: with 3 sources and 5 records the first 3 are
   // refreshed and the last 2 keep their values. The record's stored count does not change.
-  if (srcCount > dstCount || dst == nullptr || !refreshFits(src, dst, srcCount)) return false;
-  return refreshTensors(src, dst, srcCount);
+  return srcCount <= dstCount && dst != nullptr && refreshFits(src, dst, srcCount);
+}
+
+bool graphFits(const QnnSystemContext_GraphInfoV1_t& g, const GraphInfo_t& record) {
+  return listFits(g.graphInputs, g.numGraphInputs, record.inputTensors, record.numInputTensors) &&
+         listFits(g.graphOutputs, g.numGraphOutputs, record.outputTensors,
+                  record.numOutputTensors);
+}
+
+// Overwrites the tensors of a record that graphFits has accepted. A list the source lacks keeps
+// its values.
+void overwriteGraph(const QnnSystemContext_GraphInfoV1_t& g, GraphInfo_t& record) {
+  if (g.graphInputs) refreshTensors(g.graphInputs, record.inputTensors, g.numGraphInputs);
+  if (g.graphOutputs) refreshTensors(g.graphOutputs, record.outputTensors, g.numGraphOutputs);
+}
+
+// The position in the binary of the first entry whose record is missing or cannot take the new
+// values; n when the whole binary can be written. The first entry belongs to record `index`.
+uint32_t firstRefused(const QnnSystemContext_GraphInfo_t* graphs, uint32_t n,
+                      GraphInfo_t* const* graphsInfo, uint32_t graphsCount, uint32_t index) {
+  for (uint32_t i = 0; i < n; ++i, ++index) {
+    // The skip still advances index through the loop header, which keeps later entries lined up
+    // with the one record the copy made per entry.
+    if (!readableEntry(graphs[i])) continue;
+    if (graphsInfo == nullptr || index >= graphsCount || graphsInfo[index] == nullptr ||
+        !graphFits(graphs[i].graphInfoV1, *graphsInfo[index]))
+      return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -244,10 +274,10 @@
 bool refreshGraphInfoFromMetadata(const QnnSystemContext_GraphInfo_t& entry, GraphInfo_t& record) {
   if (!readableEntry(entry)) return true;
   const QnnSystemContext_GraphInfoV1_t& g = entry.graphInfoV1;
-  if (!refreshList(g.graphInputs, g.numGraphInputs, record.inputTensors, record.numInputTensors))
-    return false;
-  return refreshList(g.graphOutputs, g.numGraphOutputs, record.outputTensors,
-                     record.numOutputTensors);
+  // Both lists are checked before either is written, so refused outputs leave the inputs alone.
+  if (!graphFits(g, record)) return false;
+  overwriteGraph(g, record);
+  return true;
 }
 
 // Builds one record per graph entry. The output list is assigned only when all records are
@@ -292,7 +322,8 @@
 
 // The index is the caller's running position in graphsInfo, so several binaries can be refreshed
 // one after another: after a first binary of 2 graphs starting at 0, index is 2 and the next
-// binary continues there. On a refused record it stays at that record.
+// binary continues there. All entries are checked before the first write: if a record is refused,
+// index moves to that record and no record is changed.
 bool updateMetaDataToGraphsInfo(const QnnSystemContext_BinaryInfo_t* binaryInfo,
                                 GraphInfo_t** graphsInfo, uint32_t graphsCount, uint32_t& index) {
   if (binaryInfo == nullptr) {
@@ -302,15 +333,15 @@
   uint32_t n = 0;
   const QnnSystemContext_GraphInfo_t* graphs = graphList(*binaryInfo, n);
   if (graphs == nullptr) return false;
+  const uint32_t refused = firstRefused(graphs, n, graphsInfo, graphsCount, index);
+  if (refused != n) {
+    index += refused;
+    QNN_ERROR("Failed while copying graphs Info.");
+    return false;
+  }
   for (uint32_t i = 0; i < n; ++i, ++index) {
-    // The skip still advances index through the loop header, which keeps later entries lined up
-    // with the one record the copy made per entry.
-    if (!readableEntry(graphs[i])) continue;
-    if (graphsInfo == nullptr || index >= graphsCount || graphsInfo[index] == nullptr ||
-        !refreshGraphInfoFromMetadata(graphs[i], *graphsInfo[index])) {
-      QNN_ERROR("Failed while copying graphs Info.");
-      return false;
-    }
+    // An unread entry was not checked against its record, which may even be missing.
+    if (readableEntry(graphs[i])) overwriteGraph(graphs[i].graphInfoV1, *graphsInfo[index]);
   }
   return true;
 }
@@ -351,7 +382,7 @@
 }
 
 // Name, tensor type, data format and memory fields keep their values. It does no length checks of
-// its own, so refreshList calls refreshFits first.
+// its own, so graphFits has to accept the record before overwriteGraph calls this.
 bool refreshTensors(const Qnn_Tensor_t* source, Qnn_Tensor_t* destination, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const Qnn_TensorV1_t& s = source[i].v1;
